When the desktop's notification server quits or is replaced while our warning is shown, we still hold the old server's notification id. The next server may give that number to another program's notification. Notifications should forget such ids, so we never act on someone else's.

`listen()` subscribes to the server's signals under the service name in `at.service`, and `NotificationClosed` is the one that tells us a notification is gone. A server that crashes or hands its name over probably never sends it for what it was showing. Nothing in `listen()` notices the change of owner, so `id_` keeps a number that only the departed server could interpret. The platform layer calls `withdraw()` when a warning ends, and that probably sends a close for whatever `id_` holds.

Suppose the old server gave our warning id 7 and then exits. As things stand, `id_` stays 7. If the new server numbers another program's notification 7, our close probably removes that one, and a click on it may be taken for a click on our warning. With the change, `id_` becomes 0 as soon as the old owner is reported gone, and 0 is the class's value for no notification on screen. A later `show()` should then start a fresh notification instead of naming a stale one to replace.

I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration would miss a direct handover, where one server takes the name from another and it is never unowned. An owner change from `:1.20` to empty, or from `:1.20` to `:1.31`, clears the state. A change from empty to `:1.31` is a server starting up, possibly because of our own call, so the handler returns early. `closedByServer_`, `tokenId_` and `token_` refer to the same server's ids, so they are cleared along with `id_`. The watcher is created only once the `ActionInvoked` subscription has succeeded, since a failed `listen()` runs again on the next `show()` and would otherwise add another watcher each time.

A test should show a warning, let the fake server release its name, register a second one, and check that `withdraw()` sends it no `CloseNotification`. A second case should start the server only after `show()` and check that "Abbrechen" still works. I still have to check the order in which a last `Notify` reply and the owner change arrive; it is probably the order on the bus.

@@ -1,6 +1,7 @@
 #include "notifications.hpp"
 
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QStringList>
 #include <QThread>
@@ -84,6 +85,21 @@
                  SLOT(activationToken(uint, QString)));
     bus_.connect(
         at.service, at.path, at.interface, QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+    if (!listening_) return;
+    // An id means something only to the server that gave it: the next owner of
+    // the name may give the same one to another program's notification.
+    auto* owner = new QDBusServiceWatcher(at.service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner,
+            &QDBusServiceWatcher::serviceOwnerChanged,
+            this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A server only now starting takes no ids with it.
+                if (oldOwner.isEmpty()) return;
+                id_ = 0;
+                closedByServer_ = 0;
+                tokenId_ = 0;
+                token_.clear();
+            });
 }
 
 void Notifications::show(const QString& summary, const QString& body) {
